In the older layout, the Terms export needs both S1_CD and S2_CD in the SEMESTER table to fill its two date columns. All twelve segment flags are optional. Even so, a database that keeps only S1_CD gets no TermEndDate at all, although that one flag is enough to tell when the term ends. Please support SEMESTER tables that hold only some of the flags: TermStartDate and TermEndDate should both be worked out from whichever flags exist. Databases with all twelve flags should keep the same columns in the same order.

In the older layout, CreateTerms treats the twelve segment flags in two different ways. S1_CD and S2_CD go through AddColumn, so each of them also carries an output column: TermStartDate hangs on S1_CD and TermEndDate on S2_CD. The other ten are query-only fields from kLaterSegmentFlags. All twelve end up in termSegmentFields, and the existing comment says that all twelve feed the date formatters. So neither date really belongs to the flag that carries it.

The trouble is that every flag is declared with kNo, and the plan's rule for a refused optional field is that its column stays but is always empty. If the catalogue has no S2_CD, AddColumn returns null, TermEndDate is bound to nothing, and its formatter has no say in the result. The remaining flags may still hold everything needed. A missing S5_CD does no such harm, because it only leaves one null entry in termSegmentFields. The start date depends on S1_CD in the same way, though a table without that flag is probably rarer.

Take a SEMESTER table whose only flag is S1_CD, and a term row where it reads "Y". Under the present lines TermStartDate is the begin date of segment 1, provided the semester-date lookup knows that segment, and TermEndDate is empty because S2_CD is refused. Segment 1 is both the lowest and the highest flagged segment, so the end date is just as knowable. With both columns computed, TermEndDate becomes the end date of segment 1. For a table with all twelve flags and a row with "Y" in S3_CD and S4_CD, I expect the same result before and after: the start of segment 3 and the end of segment 4.

ExportPlan already offers what I need: AddComputedColumn declares an output column that reads no field and takes a formatter. I read all twelve flags as query-only fields in one loop and then declare the two dates as computed columns with the same formatters as today. I considered keeping AddColumn and moving the date to another flag when it returns null, but by then the refused column has already been declared, so a second attempt would declare TermEndDate twice. Hanging both dates on SEMESTER or SEM_CODE is no better, since those fields are optional too.

Order matters in two respects. The flags are still declared from S1_CD to S12_CD and before the SCHOOL condition, so I expect the query to select the same fields in the same sequence. The date columns still come after the kOldTermColumns entries, start before end, so the data file keeps its layout. The formatters must already cope with null entries in termSegmentFields, because S3_CD to S12_CD can be missing today. A table with no flags at all should therefore give two empty dates, as the newer layout does.

One table now names all the flags, so its positions have to agree with termSegmentFields: entry 0 is S1_CD and entry 11 is S12_CD. The old loop relied on a literal 10 and an offset of 2 for this. I take the bound from the table itself and add a static_assert that its length equals the extent of the member array, so a mismatch stops the build instead of writing past the array. This needs the standard headers for std::size_t, std::size and std::extent_v. The comment at the top should also say that the older layout may lack some flags.

A test should pin down an older-layout SEMESTER table with only S1_CD, where a flagged term gets both dates from segment 1. A second case should leave out S1_CD and flag S2_CD, so that the start date is shown not to depend on the first flag either. A third should keep all twelve flags and check the column order and the dates of a term that spans several segments. It is also worth checking that a row with no flag set to "Y" still gives two empty dates.

@@ -1,7 +1,12 @@
 // ExpEngine's terms: Terms.tef, filling the term lookup (term id to term key)
 // that the section meetings read. The dates come from the term's segment
 // flags through the semester-date lookups; only the older layout has flags
-// the plan can read.
+// the plan can read, and a database need not have all twelve: both dates are
+// worked out from the flags it has.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "engine/ExpEngine.h"
 #include "engine/ExportPlan.h"
 
@@ -22,8 +27,12 @@
     {"sem", "SEM_CODE", nullptr, "TermCode", kNo, {}},
 };
 
-const char* const kLaterSegmentFlags[] = {"S3_CD", "S4_CD", "S5_CD", "S6_CD", "S7_CD",
-                                          "S8_CD", "S9_CD", "S10_CD", "S11_CD", "S12_CD"};
+// The older layout's segment flags, in the order of termSegmentFields. Each
+// is optional.
+const char* const kSegmentFlags[] = {"S1_CD", "S2_CD", "S3_CD", "S4_CD",  "S5_CD",  "S6_CD",
+                                     "S7_CD", "S8_CD", "S9_CD", "S10_CD", "S11_CD", "S12_CD"};
+static_assert(std::size(kSegmentFlags) == std::extent_v<decltype(ExpEngine::termSegmentFields)>,
+              "one flag per term segment field");
 
 }  // namespace
 
@@ -42,15 +51,14 @@
         plan.Match(plan.Field("sem", "YEAR"), schoolYear);
     } else {
         plan.AddColumns(kOldTermColumns);
-        // S1_CD and S2_CD carry the two date columns; all twelve flags feed
-        // the date formatters.
-        termSegmentFields[0] =
-            plan.AddColumn({"sem", "S1_CD", Formatter(&ExpEngine::TermStartFromSegments), "TermStartDate", kNo, {}});
-        termSegmentFields[1] =
-            plan.AddColumn({"sem", "S2_CD", Formatter(&ExpEngine::TermEndFromSegments), "TermEndDate", kNo, {}});
-        for (int i = 0; i < 10; ++i) {
-            termSegmentFields[i + 2] = plan.AddQueryColumns("sem", {{kLaterSegmentFlags[i], kNo}})[0];
+        // The flags are query-only fields and the two date columns are
+        // computed from those the database has: a date column carried by one
+        // flag would stay empty wherever that flag is missing.
+        for (std::size_t i = 0; i < std::size(kSegmentFlags); ++i) {
+            termSegmentFields[i] = plan.AddQueryColumns("sem", {{kSegmentFlags[i], kNo}})[0];
         }
+        plan.AddComputedColumn("TermStartDate", Formatter(&ExpEngine::TermStartFromSegments));
+        plan.AddComputedColumn("TermEndDate", Formatter(&ExpEngine::TermEndFromSegments));
         // Every year's terms of the school: there is no year condition.
         plan.AddQueryColumns("sem", {{"SCHOOL", kNo, RunValue::SchoolNumber}});
     }
